A library read with `HeadersOnly` uses two threads at most, however many cores the machine has. Each thread gets a fixed half of the pictures, so one slow half holds up the whole list. `fromPaths` reads its headers one by one, whatever their number. If the second thread cannot be started, reading the folder fails.

Large header reads should use the cores available, within a sensible limit, for folders and path lists alike. They should still finish when no further thread can be had. Picture order and results, small libraries and full decoding must stay as they are, because the window waits for this list.

When `fromFolder` is called with `HeadersOnly` and has at least 64 entries, it computes `half`, gives the upper half to one `std::thread` and reads the lower half itself. The comment there gives the reason: the window lists the headers before its first paint. The time this step takes is therefore time the user waits, and the library panel does call `fromProjectFolder` with `HeadersOnly`. The command-line tools call `fromFolder` the same way.

There are three weaknesses in that block. The thread count is fixed at two, so a machine with eight cores gains no more than one with two. The split is also fixed in advance: if the files in the upper half are slow to open, the calling thread finishes its half and then sits in `other.join()`. Finally, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the block catches it, so a library that one thread could read perfectly well is not read at all.

`fromPaths` has a related gap. It takes the same `Reading` argument, but it appends the result of `readInfo` for one path after another, even with `HeadersOnly` and hundreds of paths. The parallel reading exists only inside `fromFolder`, so a path list cannot benefit from it. I want one routine that reads a list of paths in order and serves both functions.

The smallest fix would be to replace `half` with a division into as many ranges as there are cores. That would raise the thread count but keep the second weakness, because a range of slow files would still hold up all the others. Instead I let the threads share an atomic index: each thread takes the next picture, reads it and comes back for another. The work balances itself, and taking an index costs very little next to opening a file.

The shared index also makes a refused thread easy to handle. With fixed ranges, someone has to take over the range whose thread did not start. With a shared index, no picture belongs to a particular thread, so `forEachIndex` can stop starting threads at the first `std::system_error` and let those already running do everything. The calling thread always takes part, so the work is finished even when not one other thread starts.

For the number of threads I keep the present threshold. `headerReaders` allows one thread per 32 pictures, so 63 pictures give 63 / 32 = 1 and 64 pictures give 2, exactly where the present condition switches. The upper limit is the smaller of the core count and 8. I choose 8 because all the threads read from what is probably the same disk, and a machine with many cores should not open dozens of files at once for short headers.

`hardware_concurrency` may return 0 when the number is not known, and it may return 1. The present code uses two threads in both cases once there are 64 entries, so I raise the core count to at least 2. A large folder therefore never gets fewer threads than it asks for today. An empty list gives 0 / 32 = 0, which `qBound` lifts to 1, and the single loop then ends at once.

Take a folder of 400 pictures on an eight-core machine. Today `half` is 200, and two threads read 200 headers each. With the new lines, 400 / 32 is 12, the limit brings that down to 8, and eight threads draw from the same index until it reaches 400. On a two-core machine the same folder still gets two threads, but neither is bound to a half any more.

Now take 150 paths given to `fromPaths` with `HeadersOnly` on a four-core machine. Today that is 150 calls of `readInfo` in a row on the calling thread. Afterwards 150 / 32 is 4, so four threads share them, and entry n of the result still belongs to path n. That order matters because a picture's number is its place in the list, so results must never be appended in the order in which they finish.

I therefore keep the method `fromFolder` already uses. The vector gets its full size first, `data()` is taken once so that any detach happens before a thread writes, and every thread writes only to the slot of the index it took. The inputs are read through `paths.at(i)` on a const list, which does not detach. The `join()` calls ensure that every write is complete before the vector is returned.

Full decoding stays on the calling thread. The present comment says why: only one picture's pixels should be held at a time, and eight large pictures decoded together would multiply that memory. `readPictures` therefore asks for more threads only with `HeadersOnly`; with `Decode` it passes 1 and no thread is started. `decodeAll` keeps its plain loop, and I state the reason there too, so that nobody moves it to the new helper by analogy.

The `typeKnown` argument has to remain different for the two callers. `fromFolder` passes true, because its entries have just been listed or looked at, while `fromPaths` passes false, which is what the two-argument `readInfo` does. `Entry` can carry the full path in place of the name, since the loop already has `path` in hand for `m_skipped`. It has to be the same folder, slash and name that the reading code joins today, and the serial is still taken from `name`. The sort compares serials only, so its order is unaffected.

`readInfo` will now run on up to eight threads at once instead of two. Its own body works on a local `PictureInfo` and its arguments, so it is safe in itself. `PictureReader::readHeader` is already called from two threads at the same time, so it is probably safe with more, but any static it initialises on first use is worth checking. I add a comment to `readInfo`, because a later cache or counter there would otherwise easily become a data race.

A test should read a folder of well over 64 pictures with different sizes and compare every path, size, file size and state with what `readInfo` gives for that file alone. The same comparison for `fromPaths`, with the paths in an order that is not sorted, pins down that places follow the input. Counts of 0, 1, 63 and 64 cover the edges of the thread calculation. A refused thread is hard to provoke portably, so I would check that branch by reading it rather than by a fragile test.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,67 @@
                                       QDir::Name);
 }
 
+// Headers that make another thread worth starting.
+constexpr int HeadersPerThread = 32;
+// More threads than this would mostly wait for the same disk.
+constexpr int MaxHeaderThreads = 8;
+
+// How many threads, the calling one included, read the headers of count pictures.
+int headerReaders(int count)
+{
+    // 0 when the number of cores is not known; two threads are worth it even then, since much of
+    // the time goes into waiting for files.
+    const int cores = qMax(2, int(std::thread::hardware_concurrency()));
+    return qBound(1, count / HeadersPerThread, qMin(cores, MaxHeaderThreads));
+}
+
+// Calls work(i) once for every i from 0 to count - 1, on at most the given number of threads, the
+// calling one among them; returns when all calls are done. Each thread takes the next index when
+// it is through with its last, so that a few slow files do not hold up a whole share of the rest.
+template <typename Work>
+void forEachIndex(int count, int threads, const Work &work)
+{
+    std::atomic<int> next{0};
+    const auto run = [&]() {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    std::vector<std::thread> others;
+    others.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            others.emplace_back(run);
+        } catch (const std::system_error &) {
+            break;  // no more threads to be had: the ones there are do all of the work
+        }
+    }
+    run();
+    for (std::thread &other : others)
+        other.join();
+}
+
+// The pictures at paths, in the same order. Headers of a large library are read on several
+// threads: the window lists them before its first paint. Decoding stays on the calling thread, to
+// hold one picture's pixels at a time. typeKnown as PictureLibrary::readInfo takes it.
+QVector<PictureInfo> readPictures(const QStringList &paths, PictureLibrary::Reading reading, bool typeKnown)
+{
+    const int count = int(paths.size());
+    QVector<PictureInfo> pictures(count);
+    PictureInfo *const out = pictures.data();  // detached once, before any thread writes
+    const int threads = reading == PictureLibrary::HeadersOnly ? headerReaders(count) : 1;
+    // Every index has its own place in the result, so the threads need no lock.
+    forEachIndex(count, threads, [&](int i) {
+        out[i] = PictureLibrary::readInfo(paths.at(i), reading, typeKnown);
+    });
+    return pictures;
+}
+
 }  // namespace
 
 PictureInfo PictureLibrary::readInfo(const QString &path, Reading reading) { return readInfo(path, reading, false); }
 
+// Runs on several threads at once when the headers of a large library are read (readPictures):
+// it may keep nothing between calls that is not safe to share.
 PictureInfo PictureLibrary::readInfo(const QString &path, Reading reading, bool typeKnown)
 {
     PictureInfo info;
@@ -41,6 +101,8 @@
     return info;
 }
 
+// One after the other on the calling thread, unlike the headers: several large pictures decoded
+// at once would all hold their pixels in memory together.
 void PictureLibrary::decodeAll()
 {
     for (int n = 0; n < m_pictures.size(); ++n) {
@@ -78,7 +140,7 @@
 {
     struct Entry {
         qint64 serial;
-        QString name;
+        QString path;
     };
     QVector<Entry> entries;
     PictureLibrary lib;
@@ -92,35 +154,24 @@
             lib.m_skipped << path;
             continue;
         }
-        entries.append({serialOf(name), name});
+        entries.append({serialOf(name), path});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.serial < b.serial; });
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        sorted << entry.path;
     // Opened moments after the listing; whatever is opened is checked again all the same.
-    lib.m_pictures.resize(entries.size());
-    PictureInfo *const out = lib.m_pictures.data();  // detached once, before any thread writes
-    const auto readRange = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            out[i] = readInfo(imagesFolder + QLatin1Char('/') + entries.at(i).name, reading, true);
-    };
-    // Headers of a large library on two threads: the window lists them before its first paint.
-    // Decoding stays on one, to hold one picture's pixels at a time.
-    if (reading == HeadersOnly && entries.size() >= 64) {
-        const int half = entries.size() / 2;
-        std::thread other(readRange, half, int(entries.size()));
-        readRange(0, half);
-        other.join();
-    } else {
-        readRange(0, entries.size());
-    }
+    lib.m_pictures = readPictures(sorted, reading, true);
     return lib;
 }
 
 PictureLibrary PictureLibrary::fromPaths(const QStringList &paths, Reading reading)
 {
     PictureLibrary lib;
-    for (const QString &p : paths)
-        lib.m_pictures.append(readInfo(p, reading));
+    // No listing has vouched for these: each is looked at before it is opened.
+    lib.m_pictures = readPictures(paths, reading, false);
     return lib;
 }
 
